The tests that damage a repaired master-detail chain stop once the check has reported the fault or ended the run. They never show that a further repair puts such books right, and that is what a user depends on after the check fails. A looped chain, a chain that runs into another master's detail and a link outside the file should each be shown to come back to the original links, with a passing check and no new report text. Bad links in any one of the five sample accounts, masters included, should be covered in the same way.

The damage tests all start from five accounts whose links `fix_master` has just set: slot 0 leads to 1 and 1 to 2, while slot 3 leads to 4. Each test then spoils one link and looks at what `domaster` does. That covers detection only. The assertions end with the failed check or the ended run, so nothing says whether the same books can be mended afterwards.

Take the loop. Slot 2 has its `next_detail` set to 1, and the present test expects 0 from `domaster` and then cancels the alarm. If `fix_master` followed that stale link instead of replacing it, this test would still pass. With the further repair, slot 2 has to hold the links (-1, 1) again, slot 1 has to hold (2, 0), and a second `domaster` has to return 1.

This outcome follows from the contract of `fix_master`: it empties every master's chain and rebuilds all chains from the `master_number` of the details. The damage here touches only `next_detail` and `prev_detail`, so the information the rebuild needs is intact. The expected links are therefore exactly those described in the comment inside `repaired()`, and I can write them out as constants.

I put the repair and its expectations into one helper on the fixture, `expect_mended`, because every damaged case must arrive at the same five pairs. Repeating those pairs in each test would bury the one link that the test is about. I also prefer literal pairs to a snapshot taken before the damage, since a snapshot would accept whatever the first repair happened to leave, even if it were wrong. The existing assertions on the failed check stay in front of the helper call, so detection is still tested as strictly as before.

The report needs some care. In the cross-indexed case it already holds "Sub-account 2000.1 was Cross-Indexed" when the second repair begins, and that text does not go away. Expecting an empty report would be wrong there, so the helper takes the text before the repair and expects the same text after the final check. In the loop case this also avoids stating what the failed check writes, which that test does not pin down today.

In the loop test the helper has to run before `alarm(0)`. A repair that got stuck on the loop would then be killed by the same alarm that guards the check. In the out-of-range test the early end is caught by `run_end_of`, so the store is still available and the repair can run on it directly. I add a trace with the value of `bad` there, because the helper's own assertions would otherwise not say which round failed.

The three existing faults all sit in the `next_detail` of a detail, which leaves masters and back links out. I therefore add a test that visits slots 0 to 4 and sets both links of the chosen record to -1, 0, 4 or 300 in turn. With slot 0 and the value 4, master 1000 points straight at the detail of master 2000, and after the repair it must hold (1, -1). With slot 1 and the value -1, the chain is cut before slot 2, and slot 1 must come back to (2, 0). No sound record has two equal links, so each of the 20 rounds really does damage something.

That test does not call `domaster` on the damaged books. By its contract the check looks at whether masters exist and whether chain members name them, so it probably lets a cut chain or a wrong back link pass, and I do not want a repair test to settle that question. Every round needs an empty `Ledger`, because `repaired()` adds its accounts to `books` each time. The comment at the top also says that the fault is there only when `domaster` runs, so it needs a sentence about the second repair.

@@ -4,7 +4,8 @@
  * and its account keys, then calls `fix_master` and usually `domaster`. The passes walk accounts
  * through the number index, so results follow account-number order and not slot order. Tests of
  * the check alone repair the books first and then change one stored record, so that the fault is
- * there only when `domaster` runs.
+ * there only when `domaster` runs. The tests on `MasterDetailDamaged` also repair the damaged books
+ * again.
  */
 #include "passes/domaster.h"
 
@@ -292,6 +293,19 @@
     fix_master(mr.run());
     return mr;
   }
+  // Repairs the damaged books again and expects the links `repaired()` left and a check that passes.
+  void expect_mended(MemoryRun& mr) {
+    // An earlier check may have written its finding, which stays; nothing may be added to it.
+    const std::string before = mr.report();
+    fix_master(mr.run());
+    EXPECT_EQ(links(mr.account(0)), std::pair(1, -1));
+    EXPECT_EQ(links(mr.account(1)), std::pair(2, 0));
+    EXPECT_EQ(links(mr.account(2)), std::pair(-1, 1));
+    EXPECT_EQ(links(mr.account(3)), std::pair(4, -1));
+    EXPECT_EQ(links(mr.account(4)), std::pair(-1, 3));
+    EXPECT_EQ(domaster(mr.run()), 1);
+    EXPECT_EQ(mr.report(), before);
+  }
 };
 
 // Slots 1 and 2 now lead to each other and both name master 1000, so the membership test stays
@@ -301,6 +315,8 @@
   damage(2, [](AccountRecord& a) { a.next_detail = 1; });
   alarm(20);  // a walk that never ends kills the test instead of hanging it
   EXPECT_EQ(domaster(mr.run()), 0);
+  // Still under the alarm: the repair must not follow the loop either.
+  expect_mended(mr);
   // Cancels the pending alarm, which would otherwise go off during a later test in the same
   // process.
   alarm(0);
@@ -314,6 +330,8 @@
   EXPECT_EQ(domaster(mr.run()), 0);
   EXPECT_EQ(mr.report(), "\nSub-account 2000.1 was Cross-Indexed");
   EXPECT_EQ(mr.run().report.printed, 1);
+  // Slot 4 goes back to the chain of slot 3 alone.
+  expect_mended(mr);
 }
 
 // Only -1 ends a chain, so -2 is handed to the account read like any other slot. The range check
@@ -327,6 +345,26 @@
     EXPECT_EQ(run_end_of([&] { domaster(mr.run()); }).message(),
               message_text(Message::internal_error, {"Out of range account number"}))
         << bad;
+    // The early end is caught above, so the same store can be repaired again.
+    SCOPED_TRACE(bad);
+    expect_mended(mr);
+  }
+}
+
+// The chains are rebuilt from the master numbers alone, so it does not matter which record holds
+// the bad links, master or detail, or where they lead: nowhere, into either chain or out of the file.
+TEST_F(MasterDetailDamaged, RepairMendsBadLinksInAnyRecord) {
+  for (int slot = 0; slot < 5; ++slot) {
+    for (int bad : {-1, 0, 4, 300}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", link " + std::to_string(bad));
+      books = Ledger();
+      MemoryRun& mr = repaired();
+      damage(slot, [bad](AccountRecord& a) {
+        a.next_detail = static_cast<std::int16_t>(bad);
+        a.prev_detail = static_cast<std::int16_t>(bad);
+      });
+      expect_mended(mr);
+    }
   }
 }
 
